The CommonMark conformance tests treat an example whose conversion returns an error the same as one that converts to different HTML. If one of the known version differences starts failing with an error, the plain-mode test still passes, so a real breakage of the converter goes unnoticed. The plain-mode test should fail when any example ends in a conversion error, known difference or not, and its messages should tell errors from HTML differences. The run with all extensions should keep its pass count and also report how many examples differ, how many end in an error, and which ones error.

`Failures` runs each example through a fresh `Converter` and puts its number into a single set if `!result.ok() || result->html != example.html`. Those are two different events. In the first, the converter gives up and returns no HTML. In the second, it does its work and the HTML differs from what the specification gives. Once the number is in the set, nothing records which of the two happened.

This matters because the plain-mode test compares that set with `kKnownFailures`, which is `{28, 171, 354, 625, 626}`. The comment above the constant explains the entries as rules that changed between versions of the specification, for example `<textarea>` starting an HTML block of type 1 since 0.30. That is a reason for different HTML, not for an error. The list is meant to excuse a difference in output, but the present condition lets it excuse a conversion that does not work at all.

Take example 354 and suppose `Convert` starts returning an error for it. Today `!result.ok()` is true, 354 goes into `failures`, and the set is still exactly the five known numbers. `EXPECT_LE` sees 5 against 12 and `EXPECT_EQ` sees equal sets, so the test passes. With the two events kept apart, 354 lands in `errors` and `mismatches` holds only 28, 171, 625 and 626. The check that `errors` is empty fails and names 354, and the comparison with `kKnownFailures` fails as well.

Now suppose example 1, which is not a known difference, returns an error. The test already fails today, because the set has six members, but the message is just the numbers 1, 28, 171, 354, 625 and 626 in a row. With separate sets, `mismatches` still equals `kKnownFailures` and that check passes, while the check on `errors` fails with `conversion errors: 1`. So the check on `errors` is needed in its own right: comparing only `mismatches` with the known set would miss this case entirely.

I therefore want the run to return a small struct, `Outcome`, with one set for mismatches and one for errors, filled by an `if` and an `else if`. The order of the conditions has to stay as it is: `result->html` may only be read once `result.ok()` has held, which the short-circuiting `||` ensures today and the `else if` ensures afterwards. Since the function no longer returns one set of failures, I rename it to `RunExamples`. The loop that prints numbers is now needed for more than one set, so it becomes a helper, `ListNumbers`, with the same space-separated format.

A smaller alternative is to put `EXPECT_TRUE(result.ok())` inside the loop. I decide against it because both tests share that loop, so the extensions run would gain a hard requirement it does not have today. Whether every example converts without an error with extensions on still has to be checked, and that test is written as a report. Another option is to pin the exact HTML the converter gives for the five known examples. That would be stricter still, but it needs the actual output of each one, which the comment describes only in words, and it is not needed to tell an error from a difference.

No existing check gets weaker. The bound of 12 now applies to the sum of both sets, and since an example goes into at most one of them, that sum equals the size of the old set. Requiring `errors` to be empty and `mismatches` to equal `kKnownFailures` implies everything the old equality required. With the converter as it stands the stricter test should pass, because the comment attributes all five known failures to changed rules that give different output; that they return no error is an inference from this comment.

The extensions test has the same blind spot in a milder form: it subtracts one `failed` count from the number of examples, so an error and a difference look alike. I keep its first line of output and its arithmetic, with `failed` now the sum of the two sets. With 10 differences and 2 errors, it subtracts 12 both today and afterwards. A second line then says that 10 give other HTML and 2 fail with a conversion error, followed by the numbers of those two. If there are no errors, the line ends after the count.

The comment on `kKnownFailures` should also state the rule the test now enforces, so that nobody later adds a number to the list to silence a conversion error. Such an addition would not help anyway, because the number would be missing from `mismatches` and the comparison would fail. The skip for absent examples stays in front of both runs, so a checkout without the examples behaves as before.

@@ -22,6 +22,8 @@
 //   354      Unicode symbols ($, £, €) count as punctuation for emphasis flanking since 0.31;
 //   625, 626 HTML comments follow the HTML standard since 0.31 (<!--> and <!---> are
 //            complete comments, "--" may occur inside).
+// The converter returns HTML for each of them, only not the HTML that 0.31.2 gives. An example
+// whose conversion returns an error does not belong here.
 const std::set<int> kKnownFailures = {28, 171, 354, 625, 626};
 
 std::string ReplaceTabArrows(std::string text) {
@@ -36,6 +38,12 @@
   int number;
   std::string markdown;
   std::string html;
+};
+
+// The numbers of the examples that do not pass; each is in one of the two sets only.
+struct Outcome {
+  std::set<int> mismatches;  // converted, but to other HTML than the specification gives
+  std::set<int> errors;      // not converted, Convert() returned an error
 };
 
 std::vector<Example> LoadExamples() {
@@ -53,31 +61,48 @@
   return examples;
 }
 
-std::set<int> Failures(bool extensions) {
-  std::set<int> failures;
+Outcome RunExamples(bool extensions) {
+  Outcome outcome;
   for (const Example& example : LoadExamples()) {
     Converter converter(markdown::MentionConfig{}, ConverterOptions{extensions});
     base::Result<Conversion> result = converter.Convert(example.markdown);
-    if (!result.ok() || result->html != example.html) failures.insert(example.number);
+    if (!result.ok()) {
+      outcome.errors.insert(example.number);
+    } else if (result->html != example.html) {
+      outcome.mismatches.insert(example.number);
+    }
   }
-  return failures;
+  return outcome;
+}
+
+std::string ListNumbers(const std::set<int>& numbers) {
+  std::ostringstream list;
+  for (int number : numbers) list << number << ' ';
+  return list.str();
 }
 
 TEST(CommonMarkConformance, PlainModePassesAllButKnownVersionDifferences) {
   if (LoadExamples().empty()) GTEST_SKIP() << "conformance examples not available";
-  std::set<int> failures = Failures(false);
-  std::ostringstream list;
-  for (int number : failures) list << number << ' ';
-  EXPECT_LE(failures.size(), 12u) << list.str();
-  EXPECT_EQ(failures, kKnownFailures) << list.str();
+  Outcome outcome = RunExamples(false);
+  std::string mismatches = ListNumbers(outcome.mismatches);
+  std::string errors = ListNumbers(outcome.errors);
+  EXPECT_TRUE(outcome.errors.empty()) << "conversion errors: " << errors;
+  EXPECT_LE(outcome.mismatches.size() + outcome.errors.size(), 12u)
+      << "mismatches: " << mismatches << "conversion errors: " << errors;
+  EXPECT_EQ(outcome.mismatches, kKnownFailures) << "mismatches: " << mismatches;
 }
 
 TEST(CommonMarkConformance, ReportsPassCountWithAllExtensions) {
   std::vector<Example> examples = LoadExamples();
   if (examples.empty()) GTEST_SKIP() << "conformance examples not available";
-  size_t failed = Failures(true).size();
+  Outcome outcome = RunExamples(true);
+  size_t failed = outcome.mismatches.size() + outcome.errors.size();
   std::cout << "[ extensions ] " << examples.size() - failed << "/" << examples.size()
             << " CommonMark examples pass with every extension on\n";
+  std::cout << "[ extensions ] " << outcome.mismatches.size() << " give other HTML, "
+            << outcome.errors.size() << " fail with a conversion error";
+  if (!outcome.errors.empty()) std::cout << ": " << ListNumbers(outcome.errors);
+  std::cout << '\n';
 }
 
 }  // namespace
